The tray icon reaches the panel in one size only, so a panel that draws it much smaller has to shrink the full picture itself, and the result depends on how well it does that. Offer reduced copies as well, down to a usual small tray size, for icons whose dimensions halve evenly. The full-size picture stays first, and edges against transparency must keep their colour.

At present pixmaps_of wraps the ARGB bytes in a single (iiay) tuple and returns an array whose length is fixed at 1. The type a(iiay) exists to carry the same picture at several sizes, so a panel can pick the one nearest to what it draws. With a single entry there is no choice: a 64x64 icon gives one tuple of 64, 64 and 16384 bytes, and a panel with a 16-pixel slot probably scales it down with whatever filter it has. The need is for this function to fill the array properly.

TrayIconDefinition carries exactly one Image, and I am not changing what the shell supplies, so the smaller copies have to be derived here. Repeated halving is the simplest reduction that is also exact: each new pixel covers a 2x2 block, with no resampling weights and no image library. Scaling to a fixed list such as 22 and 24 pixels would need fractional filtering, which is a lot of code for a tray icon. I stop when the next copy would be under 16 pixels on either side, because smaller pictures are of little use in a panel. The 64x64 icon then gives 64x64, 32x32 with 4096 bytes, and 16x16 with 1024 bytes. The original stays first, so a reader that takes only the first entry gets the same picture as before.

The averaging needs care because the pixels are straight-alpha, as to_argb32_network_order documents for its input. Take a block with one opaque red pixel, FF FF 00 00, and three fully transparent pixels of all zeros. A plain mean of every channel gives alpha 64 and red 64, which shows as a dark fringe around the icon. Weighting each colour by its pixel's alpha gives alpha 64 and red 255, so the edge stays red and only its coverage drops. When all four alphas are zero there is nothing to divide by, and the colour becomes zero. The largest weighted sum is 4 times 255 times 255, which fits easily in an int.

Odd dimensions are the other edge case. Halving them would crop a row or column, or need uneven blocks, so I stop at the first odd side. A 22x22 icon keeps its single entry because 11 is below the limit, and a 48x48 icon gains only a 24x24 copy. Non-square icons work too, since both sides are tested: 64x32 gains 32x16 and stops there. An empty image also stops after its first entry, so the loop always ends.

A test should pin down the sizes and byte counts for a 64x64 icon, the unchanged first entry, the single entry for a 22x22 icon, and the red edge block above. The value returned is still a sunk a(iiay), so the code that holds and serves it probably needs no change. The reduced copies together add less than a third of the original's bytes.

@@ -20,6 +20,8 @@
 // it at most this many times this long before registering without it.
 constexpr int MENU_CHECKS = 100;
 constexpr guint MENU_CHECK_PAUSE_MS = 10;
+// Reduced copies of the icon go no smaller than this on either side.
+constexpr int SMALLEST_REDUCED_SIDE = 16;
 
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -55,10 +57,43 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-GVariant* pixmaps_of(int width, int height, const std::vector<std::uint8_t>& argb) {
-  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", width, height, data);
-  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1));
+// The picture at half its width and height, both even: each pixel is the mean of a 2x2 block.
+// Colours weigh by their alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint8_t> halved(int width, const std::vector<std::uint8_t>& argb) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t top = 0; top < argb.size(); top += 2 * row) {
+    for (std::size_t left = 0; left < row; left += 8) {
+      const std::uint8_t* corner = argb.data() + top + left;
+      const std::uint8_t* const block[] = {corner, corner + 4, corner + row, corner + row + 4};
+      int alpha = 0;
+      for (const std::uint8_t* pixel : block) alpha += pixel[0];
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (int channel = 1; channel < 4; ++channel) {
+        int sum = 0;
+        for (const std::uint8_t* pixel : block) sum += pixel[0] * pixel[channel];
+        half.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
+// The picture as given, then its reduced copies, for the panel to take the size nearest its own.
+GVariant* pixmaps_of(int width, int height, std::vector<std::uint8_t> argb) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  while (true) {
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, data);
+    if (width % 2 != 0 || height % 2 != 0) break;
+    if (width / 2 < SMALLEST_REDUCED_SIDE || height / 2 < SMALLEST_REDUCED_SIDE) break;
+    argb = halved(width, argb);
+    width /= 2;
+    height /= 2;
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
 }
 
 void finish_registration(GObject* bus, GAsyncResult* result, gpointer) noexcept {
